The evaluation benchmark can only time the five formulas built into it, so comparing the engines on any other formula means changing the source and rebuilding. Please accept `--formula=TEXT` on the command line, repeatable, with each text written in x, a, b and c. Each new formula should get the curvelo, batch, tree and muparser rows and a line in the closing table, after the built-in ones. A text that either engine refuses should stop the program before any timing, with a message and a failing exit status. A text already listed should not run twice. Without the option, the output should stay as it is.

The set of formulas is fixed at compile time. `kTexts` is an array of the five `kText` constants, and both the registration loop in `main` and the loop that prints the table run over it. Nothing in those loops looks at `argv`, so there is no way to ask how the engines compare on a sixth formula without a rebuild. The closing table exists to answer exactly that kind of question.

Most of what is needed is already independent of the list. The registration loop passes `text` as a plain `const char*` to `BenchCurvelo`, `BenchMuparser` and `BenchMuparserBulk`, and builds each benchmark's name from it. A pointer into `argv` stays valid for the whole of `main`, so a command-line text can go through the same path without being copied. It is enough to run both loops over a vector that starts with `kTexts` and continues with the texts from the command line.

The native rows are different. They come from structs with an `Eval` template, such as `Quadratic`, and a text given at run time has no such code. I leave them out for added formulas. `MedianSeconds` returns 0 for a benchmark that did not run, so the native columns print as 0.00. That could be mistaken for a measurement, so when the list is longer than `kTexts` I print one extra line above the table saying that 0.00 stands for a missing median. Making it conditional keeps the default output unchanged.

I append the formulas instead of replacing the built-in list. Replacing it would need a decision about the native registrations, and it would also upset the heading, which takes its repetition count from `kTexts[0]`. With appending, that lookup and the order of the existing rows are untouched. Someone who wants only the new rows can probably narrow the run with the benchmark library's own filter option, since the text is part of each name.

Bad input needs care, because the built-in texts are known to work in both engines and a typed one is not. muparser reports a syntax error by throwing, and an exception escaping from a benchmark function would probably end the whole program partway through a long run. I could catch it inside both muparser benchmarks and skip those rows, but the result would be a comparison with one side missing, discovered only at the end. Checking each text once before anything is registered is simpler and tells the user immediately.

The check asks both engines. `CompileFormula` returns 0 or an error code, which its header documents as message 400 plus the code, so I print that sum. On success the caller owns the tree, so the check takes it and frees it. For muparser I define x, a, b and c, set the expression and evaluate it once, catching `mu::Parser::exception_type` and printing its message. This also settles which variables are allowed. The engine has a letter for every character from A to Z, so it should compile `x+d`, whereas muparser has no variable d and refuses it. The program then returns 1 instead of timing an expression with different inputs on each side.

Duplicates matter because `MedianReporter` collects times by benchmark name. If `sin(x)/x` were registered a second time, both sets of repetitions would be pooled under one name and the table would show two identical lines. I compare each text with the list so far and add it only when it is not there. The comparison is by exact characters, so `x * x+1` counts as different from `x*x+1`, which is right because the names differ too.

Two inputs show the difference. With `--formula=x*x*x-x`, the present loops still run over `kTexts` and the table has five lines. With the new list there are six texts, and the last line is `x*x*x-x` with 0.00 in both native columns. With `--formula=sin(x)/x`, the text is found among the first five, nothing is appended, and neither the table nor the explanatory line changes.

Some formulas may compile yet not be flattened, which is what `IsFlat` on `EvalProgram` reports. The benchmarks that need the flat code are probably skipped in that case, leaving only the tree walk measured on our side. That still has to be checked with such a formula, but the explanatory line is worded about missing medians in general, so it covers those zeros as well. An empty text needs no special case, since the compiler's header lists code 9 for it and the check refuses it as message 409.

A test by hand should cover a run without the option, one new formula, the same new formula given twice, a built-in text, and a text that only muparser refuses. The first must print exactly the present headings and five lines. The refused one must exit with status 1 before any benchmark output appears.

@@ -4,11 +4,17 @@
 // results stored to an array, the C library's functions. Every benchmark runs several
 // repetitions; the table at the end gives median CPU nanoseconds per value and ratios of
 // those medians.
+//
+// --formula=TEXT, which may be repeated, adds a formula in x, a, b and c to the rows of the
+// engines. There is no native code for it, so its native columns stay at 0.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,8 +70,49 @@
     static T Eval(T x, const Coefficients<T>& k) { return k.a * x * x + k.b * x + k.c; }
 };
 
-// The order of this list sets the order of registration and of the table's rows.
+// The order of this list sets the order of registration and of the table's rows; formulas from
+// the command line follow it.
 const char* const kTexts[] = {SquarePlusOne::kText, Sinc::kText, Cube::kText, Wave::kText, Quadratic::kText};
+
+constexpr char kFormulaOption[] = "--formula=";
+
+// Whether both engines take the text; if not, stderr says which one refuses it.
+bool IsAccepted(const char* text) {
+    FormulaEngine engine;
+    const int code = engine.CompileFormula(text);
+    if (code != 0) {
+        std::fprintf(stderr, "%s%s: curvelo does not compile it (message %d)\n", kFormulaOption, text, 400 + code);
+        return false;
+    }
+    FreeTree(engine.TakeCompiledTree());
+    double value = 1;
+    mu::Parser parser;
+    for (const char* name : {"x", "a", "b", "c"}) parser.DefineVar(name, &value);
+    try {
+        parser.SetExpr(text);
+        parser.Eval();
+    } catch (const mu::Parser::exception_type& error) {
+        std::fprintf(stderr, "%s%s: muparser does not take it: %s\n", kFormulaOption, text, error.GetMsg().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fills texts with kTexts and then the formulas of the command line; false when one is refused.
+bool CollectTexts(int argc, char** argv, std::vector<const char*>& texts) {
+    texts.assign(std::begin(kTexts), std::end(kTexts));
+    const std::size_t length = std::strlen(kFormulaOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFormulaOption, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (!IsAccepted(text)) return false;
+        // The reporter keeps times by name, so a text listed twice would pool its repetitions.
+        const bool listed =
+            std::any_of(texts.begin(), texts.end(), [&](const char* t) { return std::strcmp(t, text) == 0; });
+        if (!listed) texts.push_back(text);
+    }
+    return true;
+}
 
 // A sweep that avoids x = 0 exactly.
 template <typename T>
@@ -213,7 +260,9 @@
 int main(int argc, char** argv) {
     // Set before any benchmark runs, so the bulk rows stay single-threaded.
     omp_set_num_threads(1);
-    for (const char* text : kTexts) {
+    std::vector<const char*> texts;
+    if (!CollectTexts(argc, argv, texts)) return 1;
+    for (const char* text : texts) {
         benchmark::RegisterBenchmark((std::string("curvelo/") + text).c_str(), BenchCurvelo, text, Mode::kSingle);
         benchmark::RegisterBenchmark((std::string("batch/") + text).c_str(), BenchCurvelo, text, Mode::kBatch);
         benchmark::RegisterBenchmark((std::string("tree/") + text).c_str(), BenchCurvelo, text, Mode::kTree);
@@ -241,9 +290,12 @@
                 reporter.Repetitions(std::string("curvelo/") + kTexts[0]));
     std::printf("curvelo: one value per call; batch: the sweep at once; ratios for the batch, against the\n"
                 "faster of muparser's two modes and the native rows.\n");
+    if (texts.size() > std::size(kTexts)) {
+        std::printf("Formulas from the command line have no native rows; 0.00 stands for a missing median.\n");
+    }
     std::printf("%-24s %8s %8s %8s %8s %8s %8s %8s | %9s %9s %9s\n", "formula", "curvelo", "batch", "tree", "muparser",
                 "mu bulk", "nat ld", "nat dbl", "/muparser", "/nat ld", "/nat dbl");
-    for (const char* text : kTexts) {
+    for (const char* text : texts) {
         const std::string t = text;
         const double single = ns("curvelo/" + t), ours = ns("batch/" + t), tree = ns("tree/" + t);
         const double mu = ns("muparser/" + t), bulk = ns("muparser bulk/" + t);
